Looking up or removing an object member by key runs a full canonical-equivalence comparison against each member it visits, even when both keys are plain ASCII and comparing bytes would settle it. Nearly all keys in configuration files are ASCII, so this is wasted work on large objects. Make key matching cheap for ASCII keys, while precomposed and decomposed spellings still match exactly as they do today.

Both `JSONObject::find` and `JSONObject::remove` decide whether a member matches by calling `canonicallyEquivalent` on the member's key and the requested key. `find` makes that call for each member from the back until one matches, and `remove` makes it for every member. The keys I know callers use, such as "hooks", "type" and "autoUpdates", are ASCII. ASCII characters have no canonical decomposition and do not combine with each other, so two ASCII keys are equivalent exactly when their bytes are equal. The general Unicode comparison therefore adds nothing for them.

I want a small file-local matcher that is built once per operation from the requested key and remembers whether that key is ASCII. For each member, equal bytes mean a match, because any text is equivalent to itself. If the bytes differ and both keys are ASCII, there is no match. Every other pair still goes to `canonicallyEquivalent`, which remains the authority for non-ASCII text. Putting the shortcut inside `canonicallyEquivalent` would help other code too, but that function takes two unrelated strings and would have to classify the requested key again for every member. It may already have a shortcut of its own. That has to be checked, because it affects how much time this saves, though not whether the result is right.

The tempting mistake is to skip the full comparison as soon as the requested key is ASCII. That would be wrong, because a few non-ASCII characters decompose canonically to a single ASCII one. U+212A KELVIN SIGN is equivalent to "K", for example, so a member written with it has to be found by `find("K")`. For this reason the member's key must be checked for ASCII as well before a byte difference can count as a mismatch. Ill-formed UTF-8 contains bytes of 0x80 or above, so it is never taken for ASCII, and unless the bytes are identical it still gets the full comparison.

Take an object whose keys are "model", "env" and "hooks", in that order. Today `find("env")` calls `canonicallyEquivalent` twice, once for "hooks" and once for "env", and returns the value of "env". With the matcher it returns the same value without calling it at all: "hooks" is rejected as differing ASCII, and "env" is accepted on equal bytes. If the only key is "caf\u00e9" and the request is "cafe\u0301", the bytes differ and neither key is ASCII, so the single call is still made and the member is still found.

The signatures and results of `find` and `remove` stay as they are, and `find` still scans from the back, so the last of repeated keys keeps winning. `set` probably locates its member through `find` and would gain from this too. Tests should pin the cases where a shortcut could go wrong: the Kelvin sign against "K" in both directions, precomposed against decomposed keys for both operations, an empty key, and ASCII keys where one is a prefix of the other.

@@ -13,6 +13,36 @@
 #include <utility>
 
 using Foundation::Unicode::canonicallyEquivalent;
+
+namespace {
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Matches member keys against one key under canonical equivalence, and settles the common cases
+// by their bytes: equal bytes always match, and two ASCII keys match only then. Both keys have to
+// be ASCII for that, because some other characters are equivalent to an ASCII one (U+212A KELVIN
+// SIGN to "K"). The matcher only views the key, which must outlive it.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(std::string_view key) : m_key(key), m_keyIsASCII(isASCII(key)) {}
+
+    bool matches(std::string_view candidate) const {
+        if (candidate == m_key)
+            return true;
+        if (m_keyIsASCII && isASCII(candidate))
+            return false;
+        return canonicallyEquivalent(candidate, m_key);
+    }
+
+private:
+    std::string_view m_key;
+    bool m_keyIsASCII;
+};
+
+} // namespace
 
 // JSONObject holds a vector of Member, and Member is complete only after JSON is defined in the
 // header, so the special members are defined here, where both types are complete.
@@ -32,8 +62,9 @@
 // the 2. The scan is linear in the member count and gives nullptr when nothing matches, an empty
 // object included.
 const JSON* JSONObject::find(std::string_view key) const {
+    const KeyMatcher matcher(key);
     for (auto member = m_members.rbegin(); member != m_members.rend(); ++member) {
-        if (canonicallyEquivalent(member->key, key))
+        if (matcher.matches(member->key))
             return &member->value;
     }
     return nullptr;
@@ -56,8 +87,8 @@
 void JSONObject::remove(std::string_view key) {
     // Unlike find, this removes every member with an equivalent key, duplicates included, and
     // keeps the order of the rest.
-    std::erase_if(m_members,
-                  [&](const Member& member) { return canonicallyEquivalent(member.key, key); });
+    const KeyMatcher matcher(key);
+    std::erase_if(m_members, [&](const Member& member) { return matcher.matches(member.key); });
 }
 
 bool operator==(const JSONObject& a, const JSONObject& b) {
